While the host waits for the client to end the restore, a next-volume request that does not decode ends the wait with EFAULT and the client gets no answer. Such a request should be refused with a bad end of file, as during streaming, and the wait should go on.

`handleDroppedFrame` treats a malformed `TAPE_INFO_MSG` differently at its two sites. The receiver answers with a `ClBadEofMsg` and returns success. At `kCompletionSite` an earlier check returns EFAULT for the frame before the `TAPE_INFO_MSG` branch is reached, so the client, which waits for a reply, never gets one. The completion loop then returns that error. One undecodable request therefore ends the completion, although the frame was only dropped and the link is still usable.

I want the `TAPE_INFO_MSG` branch to come before the completion check, so both sites share the same answer. That alone is not enough, because the completion loop returns after every dropped frame, whatever the handler says. It has to return only on an error and otherwise go round again. Sending the answer but still returning EFAULT would be a smaller step, but the client would be told its request failed while the host had already given up on its remaining reports. The refused request also shows that the client is alive, so it should restart the probe interval.

Take a `TAPE_INFO_MSG` whose 40-byte payload does not decode. At the completion site today it gives EFAULT with "Unexpected result from client type=..." and sends nothing. With the change, the client receives "Malformed next-volume request" and the loop goes on reading. A dropped frame of unknown type 0x7777 still gives EFAULT with type=30583 during completion. A receive failure that is not a dropped frame still ends the loop with its own error, because `result` is already an error there.

If the answer cannot be sent, the failure is logged and the loop continues, as at the receiver site; a broken link should then probably show up in the next receive. A test should send a malformed request after the job completion, expect the bad end of file, then send `GOOD_EOF_MSG` and expect success. A second case should keep EFAULT for an unknown type.

@@ -188,18 +188,20 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Failed-file report of %u bytes from the client does not decode",
                                    header.getPayloadLength());
   }
-  if (site == kCompletionSite) {
-    FX_LOG(0, "Unexpected result from client type=%d", type);
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EFAULT, "Unexpected result from client type=%d", type);
-  }
   if (header.getMsgType() == TAPE_INFO_MSG) {
-    // The client waits for an answer to its request: tell it the request was
-    // not understood instead of leaving it waiting.
+    // At either site the client waits for an answer to its request: tell it
+    // the request was not understood instead of leaving it waiting. Its later
+    // reports are still wanted, so this ends neither the receiver nor the
+    // completion wait.
     FX_LOG(-1, "Malformed next-volume request from client (%u bytes)", header.getPayloadLength());
     ClBadEofMsg answer("Malformed next-volume request");
     CWqError sent = sendToProgram(answer);
     if (sent.IsError()) FX_LOG(-1, "Failed to answer a malformed next-volume request: %s", sent.AsString().c_str());
     return CWqError::Success();
+  }
+  if (site == kCompletionSite) {
+    FX_LOG(0, "Unexpected result from client type=%d", type);
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EFAULT, "Unexpected result from client type=%d", type);
   }
   FX_LOG(0, "Unexpected message from client type=0x%X", type);
   return CWqError::Success();
@@ -380,7 +382,10 @@
     }
     if (!FXErrorUtil::IsErrNo(result, ETIME) && !FXErrorUtil::IsInt(result, 15)) {
       if (dropped) result = handleDroppedFrame(header, kCompletionSite);
-      return result.Push(FX_HERE);
+      if (result.IsError()) return result.Push(FX_HERE);
+      // A refused request shows a live client as any message does.
+      probeAtMs = clock.MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
+      continue;
     }
     int waitMs = -1;
     if (seconds > 0) {
